The account lock tests leave part of the interface in accounts/userlock.h unchecked. Waiting for a lock without taking it, the patient variants, the write that keeps its lock, the write that does not wait for the disk, the mask scan used at connect time, and giving back all locks at once have no cases here. A regression in any of them could lose account data or leave an account locked without a test failing. Please extend the user lock tests to pin down the documented behaviour of these operations, including their refusals, and keep the existing checks.

The header for account locking promises more than these tests ask of it. Where a lock is taken from the process, where the account file vanishes, and where an anonymous session meets its own record, the writer being exercised is update_user, which releases the lock when it is done. The sibling write_userfile is documented to give the same answers but keep the lock, so that a change can still be put back. No assertion in those places would notice if write_userfile started to release the lock.

The same holds for waiting. LockHoldsOurPidAndRelocks checks that the holder can lock again and that unlocking leaves nothing behind. It does not ask wait_for_unlock anything, although that function has three documented ways to return 0: the lock is free, it is ours, or its holder is gone. A live holder that keeps the lock through the whole wait must give 1. These four outcomes are cheap to state and easy to break while reworking the wait loop.

All of this belongs in this test file and not in new production code, because the behaviour is already specified in the header comments. I only assert what those comments or the neighbouring checks promise. I do not assert the name of a temporary file, the wording of a log line that is not already tested, or how quickly a waiter wakes up.

The existing style of faking a live holder is to write the parent's pid into the lock file. That works for a holder that never lets go, but it cannot show a waiter going on when the lock is given back. For that I need a real second process, so the fixture gets hold_elsewhere. It forks, locks the account through lock_userfile, sleeps for the given number of milliseconds, unlocks and exits with 0. The parent returns from the helper only once the lock file contains the child's pid, so the test does not begin to wait before there is something to wait for.

That helper polls 500 times with 10 ms between reads, so it gives up after roughly five seconds and records a failure instead of hanging. A pipe between the processes would also work, but the child has to release the lock while the parent is blocked inside the wait. A timed release is therefore the simplest arrangement. The child leaves through _exit, so it never runs the test framework's own shutdown, and status_of reaps it and returns the wait status, which is 0 for a clean run.

The patient variants need a hold longer than the ordinary wait, otherwise they could silently become plain calls to the ordinary functions. kLockWaitMs is 4000, so a holder that stays for kLockWaitMs + 1000 keeps the lock for 5000 ms. An ordinary lock attempt gives up after about 4000 ms and returns 1, while lockload_userfile_patiently must return 0 with the record loaded. This costs about five seconds of test time, which I accept because a shorter hold would not distinguish the two.

For the write that keeps the lock, the useful case is the one its comment describes: a change that may have to be put back. Take the account with the tagline "from file". After lockload_userfile I copy the record with user_copy, set the tagline to "first try" and call write_userfile. The answer must be user_written, the file must contain "TAGLINE first try", and the lock must still hold our pid. Writing the copy then brings "TAGLINE from file" back under the same lock. If write_userfile released the lock after the first write, the pid check would fail at once, and the second write would be refused as well.

Its refusals matter as much as its success. After the lock is given back, write_userfile must answer user_write_failed and leave the file byte for byte as it was. I add the same question to the case where another process has taken the lock, and to the loop where the account file is gone. In that loop it runs just before update_user, so the existing checks that no file, lock or temporary file remains now cover both writers. The answer is 1 in both calls, and the later update_user still releases whatever is held.

The anonymous case gets two kinds of check. own_anonymous_record must be true for "guest", whose record was copied into uf with flag 8 while logged_in is 1, and false for "anna". Then write_userfile must answer user_kept_anonymous without touching the file. I do not assert there whether the lock survives write_userfile, because the next call is update_user, and the existing check already requires the lock to be gone after it.

update_user with durable set to false is another path that can drift. What a caller sees should be identical apart from the disk sync, which a unit test cannot observe. So I check the observable part: the answer, the new tagline in the file, the mode 0644, no lock left behind, and a refusal when the lock is not held. Similarly, create_userfile is documented to rewrite an account that already exists. After "newbie" has been made, I lock and load it, change its tagline and make it again.

load_user_masks reads only FLAGS, IP and DNS, and leaves the session record alone. I load "bob" first so that ug holds a foreign tagline, then scan "anna" while anna is the session user. The two masks and the flags must arrive, ug.tagline must be the cleared default "No TagLine Set", and uf must keep that default too with no masks. A following load_userfile gives the same masks, and brings "from file" into both records, which shows that the difference comes from the scan and not from the file. The masks are written as an ident and a wildcard, so no real address is needed.

The failure side of the mask scan fits at the end of LoadFailures, where the empty file, the file starting with a NUL byte, the contradictory flags and the missing account are already set up. The header promises the same checks and result as the full load, so each of the four names must give 1. Putting the loop last keeps the earlier assertion that error.log is empty independent of the new calls.

Two cleanup rules complete the picture. A failed load through lockload_userfile keeps the lock, so the test uses an empty account file and expects our pid in its lock file until unlock_userfile is called. acct_unlock_all must remove the locks of two accounts that this process holds, but leave a third lock that names the parent. Since the new cases hold locks across several assertions, TearDown also calls acct_unlock_all before the directory is deleted. A case that stops halfway then does not carry a held lock into the next one.

What remains to be weighed is timing. A holder that stays for 1000 ms leaves the parent enough room to see the pid on any reasonable machine, and neither test asserts an upper bound on elapsed time. If the parent is delayed after it has seen the lock, the wait is simply shorter and the result is still 0. The one case that waits out a live holder takes about four seconds, because that is how long the ordinary wait lasts.

@@ -5,10 +5,13 @@
 #include "accounts/userlock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <dirent.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,7 @@
         put("users/anna", "USER anna\nTIME 0 0 0 0\nTAGLINE from file\n");
     }
     void TearDown() override {
+        acct_unlock_all(); // a case that stopped halfway may hold some
         pw = pw_entry{};
         TempSite::TearDown();
     }
@@ -34,6 +38,37 @@
         }
         if (d) closedir(d);
         return names;
+    }
+    // Another process that locks the account, keeps the lock for `ms` and
+    // gives it back; returns once that process holds it.
+    pid_t hold_elsewhere(const char *name, long ms) {
+        pid_t p = fork();
+        if (p == 0) {
+            if (lock_userfile(name) != 0) _exit(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            unlock_userfile(name);
+            _exit(0);
+        }
+        std::string lock = std::string("users/") + name + ".lock";
+        for (int i = 0; i < 500; ++i) {
+            if (get(lock) == std::to_string(p)) return p;
+            usleep(10 * 1000);
+        }
+        ADD_FAILURE() << "the other process was never seen to hold the lock of " << name;
+        return p;
+    }
+    // The wait status of a child: 0 when it ended well.
+    int status_of(pid_t p) {
+        int st = -1;
+        waitpid(p, &st, 0);
+        return st;
+    }
+    // The masks of a record in order, each with its is_hostname.
+    using mask_list = std::vector<std::pair<std::string, int>>;
+    mask_list masks_of(const user_rec &u) {
+        mask_list masks;
+        for (const mask_node *m = u.masks; m; m = m->next) masks.emplace_back(m->mask, m->is_hostname);
+        return masks;
     }
     mode_t mode_of(const std::string &rel) {
         struct stat st;
@@ -60,8 +95,12 @@
     ASSERT_EQ(stat((dir + "/users/anna.lock").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u) << "a local account could open it, and hold its flock";
     EXPECT_EQ(lock_userfile("anna"), 0); // re-locking by the holder
+    EXPECT_EQ(wait_for_unlock("anna"), 0); // our own lock is not waited for
+    EXPECT_EQ(get("users/anna.lock"), std::to_string(getpid()));
     unlock_userfile("anna");
     EXPECT_EQ(others({"anna"}), std::vector<std::string>{}); // no lock, no claim on it
+    EXPECT_EQ(wait_for_unlock("anna"), 0); // nor is a free one, and it stays free
+    EXPECT_FALSE(exists("users/anna.lock"));
 
     EXPECT_EQ(lock_userfile("nobody"), 1);
 }
@@ -112,6 +151,79 @@
     unlock_userfile("anna");
 }
 
+TEST_F(UserLock, WaitingAloneBreaksOnlyStaleLocks) {
+    put("users/anna.lock", std::to_string(dead_pid()));
+    EXPECT_EQ(wait_for_unlock("anna"), 0);
+    EXPECT_FALSE(exists("users/anna.lock")); // broken, and not taken
+
+    std::string parent = std::to_string(getppid());
+    put("users/anna.lock", parent);
+    EXPECT_EQ(wait_for_unlock("anna"), 1);
+    EXPECT_EQ(get("users/anna.lock"), parent);
+}
+
+TEST_F(UserLock, WaitersGoOnWhenTheLockIsGivenBack) {
+    pid_t holder = hold_elsewhere("anna", 1000);
+    EXPECT_EQ(wait_for_unlock("anna"), 0);
+    EXPECT_FALSE(exists("users/anna.lock"));
+    EXPECT_EQ(status_of(holder), 0);
+
+    holder = hold_elsewhere("anna", 1000);
+    EXPECT_EQ(lockload_userfile("anna"), 0);
+    EXPECT_EQ(get("users/anna.lock"), std::to_string(getpid()));
+    EXPECT_STREQ(ug.tagline, "from file");
+    EXPECT_EQ(status_of(holder), 0);
+    EXPECT_EQ(others({"anna", "anna.lock"}), std::vector<std::string>{});
+    unlock_userfile("anna");
+}
+
+// What must not be lost outwaits a live holder that makes an ordinary
+// command give up.
+TEST_F(UserLock, PatientLocksOutlastTheOrdinaryWait) {
+    pid_t holder = hold_elsewhere("anna", kLockWaitMs + 1000);
+    EXPECT_EQ(lockload_userfile_patiently("anna"), 0);
+    EXPECT_EQ(get("users/anna.lock"), std::to_string(getpid()));
+    EXPECT_STREQ(ug.tagline, "from file");
+    EXPECT_EQ(status_of(holder), 0);
+    unlock_userfile("anna");
+
+    EXPECT_EQ(lock_userfile_patiently("anna"), 0);
+    EXPECT_EQ(get("users/anna.lock"), std::to_string(getpid()));
+    unlock_userfile("anna");
+    EXPECT_EQ(lock_userfile_patiently("nobody"), 1);
+    EXPECT_EQ(others({"anna"}), std::vector<std::string>{});
+}
+
+TEST_F(UserLock, AFailedLoadKeepsTheLock) {
+    put("users/empty", "");
+    EXPECT_EQ(lockload_userfile("empty"), 1);
+    EXPECT_EQ(get("users/empty.lock"), std::to_string(getpid()));
+    unlock_userfile("empty");
+    EXPECT_EQ(lockload_userfile_patiently("empty"), 1);
+    EXPECT_EQ(get("users/empty.lock"), std::to_string(getpid()));
+    unlock_userfile("empty");
+    // Without an account there is nothing to lock.
+    EXPECT_EQ(lockload_userfile("nobody"), 1);
+    EXPECT_EQ(others({"anna", "empty"}), std::vector<std::string>{});
+}
+
+TEST_F(UserLock, AllOurLocksAreGivenBackAndNoOthers) {
+    std::string parent = std::to_string(getppid());
+    put("users/bob", "USER bob\n");
+    put("users/carol", "USER carol\n");
+    put("users/carol.lock", parent);
+    ASSERT_EQ(lock_userfile("bob"), 0);
+    ASSERT_EQ(lockload_userfile("anna"), 0);
+    acct_unlock_all();
+    EXPECT_EQ(others({"anna", "bob", "carol", "carol.lock"}), std::vector<std::string>{});
+    EXPECT_EQ(get("users/carol.lock"), parent);
+    // The record loaded under the lock may not be written any more.
+    std::string before = get("users/anna");
+    set_field(ug.tagline, "too late");
+    EXPECT_EQ(update_user(&ug), user_write_failed);
+    EXPECT_EQ(get("users/anna"), before);
+}
+
 TEST_F(UserLock, AHolderWhoseLockWasTakenNeverWrites) {
     std::string parent = std::to_string(getppid());
     ASSERT_EQ(lockload_userfile("anna"), 0);
@@ -121,6 +233,8 @@
     unlink((dir + "/users/anna.lock").c_str());
     put("users/anna.lock", parent);
     EXPECT_EQ(update_user(&ug), 1);
+    EXPECT_EQ(get("users/anna.lock"), parent);
+    EXPECT_EQ(write_userfile(&ug), user_write_failed);
     EXPECT_EQ(get("users/anna.lock"), parent);
     // Taken and given back already.
     unlink((dir + "/users/anna.lock").c_str());
@@ -202,6 +316,12 @@
         stat((dir + "/users/newbie").c_str(), &st);
         EXPECT_EQ(st.st_uid, 0u);
     }
+    // Made again while it exists, under its lock, it is rewritten.
+    ASSERT_EQ(lockload_userfile("newbie"), 0);
+    set_field(ug.tagline, "made again");
+    ASSERT_EQ(create_userfile(&ug), 0);
+    EXPECT_NE(get("users/newbie").find("TAGLINE made again\n"), std::string::npos);
+    EXPECT_EQ(mode_of("users/newbie"), 0644u);
     // Nothing but the account files is left in the directory.
     EXPECT_EQ(others({"anna", "newbie"}), std::vector<std::string>{});
 }
@@ -221,6 +341,8 @@
             ASSERT_EQ(acct_lock(dir + "/users/anna.lock", "anna"), 0) << c.how;
         }
         set_field(ug.tagline, "written back");
+        EXPECT_EQ(write_userfile(&ug), user_write_failed) << c.how;
+        EXPECT_FALSE(exists("users/anna")) << c.how;
         EXPECT_EQ(update_user(&ug), 1) << c.how;
         EXPECT_FALSE(exists("users/anna")) << c.how;
         EXPECT_EQ(others({}), std::vector<std::string>{}) << c.how; // no lock, no temporary file
@@ -239,6 +361,10 @@
     ASSERT_EQ(lock_userfile("guest"), 0);
     set_field(ug.tagline, "changed");
     std::string before = get("users/guest");
+    EXPECT_TRUE(own_anonymous_record("guest"));
+    EXPECT_FALSE(own_anonymous_record("anna"));
+    EXPECT_EQ(write_userfile(&ug), user_kept_anonymous);
+    EXPECT_EQ(get("users/guest"), before);
     EXPECT_EQ(update_user(&ug), user_kept_anonymous); // not written, and not said to be
     EXPECT_EQ(get("users/guest"), before);
     EXPECT_FALSE(exists("users/guest.lock"));
@@ -247,6 +373,62 @@
     set_field(ug.tagline, "changed");
     EXPECT_EQ(update_user(&ug), 0);
     EXPECT_NE(get("users/anna").find("TAGLINE changed\n"), std::string::npos);
+}
+
+// A change that may have to be put back is written, and put back, under one
+// lock.
+TEST_F(UserLock, WriteKeepsTheLockUntilItIsGivenBack) {
+    std::string ours = std::to_string(getpid());
+    ASSERT_EQ(lockload_userfile("anna"), 0);
+    user_copy old(ug);
+    set_field(ug.tagline, "first try");
+    EXPECT_EQ(write_userfile(&ug), user_written);
+    EXPECT_NE(get("users/anna").find("TAGLINE first try\n"), std::string::npos);
+    EXPECT_EQ(get("users/anna.lock"), ours);
+    EXPECT_EQ(write_userfile(&old.rec), user_written);
+    EXPECT_NE(get("users/anna").find("TAGLINE from file\n"), std::string::npos);
+    EXPECT_EQ(get("users/anna.lock"), ours);
+    unlock_userfile("anna");
+    // Once the lock is given back, nothing is written.
+    std::string before = get("users/anna");
+    EXPECT_EQ(write_userfile(&ug), user_write_failed);
+    EXPECT_EQ(get("users/anna"), before);
+    EXPECT_EQ(others({"anna"}), std::vector<std::string>{});
+}
+
+// Not waiting for the disk changes nothing else about an update.
+TEST_F(UserLock, AnUpdateThatSkipsTheDiskIsWholeAndReleasesTheLock) {
+    ASSERT_EQ(lockload_userfile("anna"), 0);
+    set_field(ug.tagline, "soon rewritten");
+    EXPECT_EQ(update_user(&ug, false), user_written);
+    std::string written = get("users/anna");
+    EXPECT_NE(written.find("TAGLINE soon rewritten\n"), std::string::npos);
+    EXPECT_EQ(mode_of("users/anna"), 0644u);
+    EXPECT_EQ(others({"anna"}), std::vector<std::string>{});
+    set_field(ug.tagline, "unlocked");
+    EXPECT_EQ(update_user(&ug, false), user_write_failed);
+    EXPECT_EQ(get("users/anna"), written);
+}
+
+TEST_F(UserLock, MaskScanReadsMasksAndFlagsAndLeavesTheSessionAlone) {
+    put("users/anna", "USER anna\nTAGLINE from file\nFLAGS 1\nIP one@*\nDNS two@*\n");
+    put("users/bob", "USER bob\nTAGLINE bob's\n");
+    const mask_list masks = {{"one@*", 0}, {"two@*", 1}};
+    set_field(uf.name, "anna");
+    pw.pw_name = "anna";
+    ASSERT_EQ(load_userfile("bob"), 0); // what ug held before does not stay
+    ASSERT_EQ(load_user_masks("anna"), 0);
+    EXPECT_EQ(masks_of(ug), masks);
+    EXPECT_STREQ(ug.flags, "1");
+    EXPECT_STREQ(ug.tagline, "No TagLine Set");
+    EXPECT_STREQ(uf.tagline, "No TagLine Set");
+    EXPECT_EQ(uf.masks, nullptr);
+    // The whole load finds the same masks, and the rest.
+    ASSERT_EQ(load_userfile("anna"), 0);
+    EXPECT_EQ(masks_of(ug), masks);
+    EXPECT_STREQ(ug.flags, "1");
+    EXPECT_STREQ(ug.tagline, "from file");
+    EXPECT_STREQ(uf.tagline, "from file");
 }
 
 TEST_F(UserLock, LoadRefreshesOnlyTheSessionUser) {
@@ -275,6 +457,8 @@
               std::string::npos);
     EXPECT_EQ(load_userfile("missing"), 1);
     EXPECT_NE(log("error.log").find("Err: Userfile for missing could not be opened."), std::string::npos);
+    // The mask scan refuses the same files.
+    for (const char *name : {"empty", "nul", "both", "missing"}) EXPECT_EQ(load_user_masks(name), 1) << name;
 }
 
 } // namespace
